The Recognize Text dialog always shows its grey warning that pages which already contain text will get a second, duplicate copy. It stands there even when the user has chosen the pages without text, or has typed a range that names scans alone, so it warns about something that run cannot do. The warning should appear only while the chosen pages include one that already contains text, and it should follow the choice as the user switches source or types. A range that cannot be read should show no duplicate warning. The rest of the dialog should not shift when the warning comes and goes.

The constructor creates `duplicate_note`, turns on word wrap, colours it grey and puts it in the Pages box. Neither those lines nor the connections further down relate it to what is chosen. The dialog already reacts to the page choice, because `validityChanged` and `buttonToggled` both lead to `update_ok_`, but that handler is about the OK button. The warning is therefore a fixed caption on a dialog whose risk changes with every selection.

That matters because the warning is meant to influence a decision. A user who has chosen the pages without text is on the safe path and is still told about duplicate copies. A user who types a range that takes in a page with text sees exactly the same grey sentence, so nothing marks the moment when it starts to apply.

The dialog already has what it needs to decide. The caller hands in `pages_without_text`, and I take any page outside that list to be one that contains text, which is how the list's name reads. `pages()` gives the pages of the present choice, whichever source is active. The question is then whether any chosen page is absent from the list. Asking it through `pages()` gives one rule for both sources: when the source is the list itself, every page is in it and the answer is no, without a special case.

Take a ten-page document whose list is 2, 3 and 4, counted from zero, so pages 3 to 5 on screen. With the range as the source, "3-5" gives 2, 3, 4 and "3-6" gives 2, 3, 4, 5. Today the note is present for both. With the new rule "3-5" hides it, since all three pages are in the list, and "3-6" shows it because of index 5. If the user then goes back to the pages without text, the note disappears again, even though "3-6" is still in the box.

`pages()` throws `PageRangeError` for a bad range, and half-typed text such as "3-" will pass through that state all the time. An exception must not escape from a slot, so the helper catches exactly that type and answers no. Hiding the note is the sensible result there: an unreadable range names no pages, and the range box has its own status line for saying what is wrong. I prefer catching to testing `is_valid()` first, because that flag is maintained by the range box's own handler and I would then depend on the order in which the two handlers run.

The choice of signals matters too. `validityChanged` is not enough, since going from "3-5" to "3-6" goes from one valid range to another, and the signal probably stays silent. I connect to `textChanged` on the line instead, which also covers text set by code, and to `buttonToggled` for the switch between sources. When typing moves the choice to `these_button`, the toggle triggers another evaluation, so the final state is right whichever of the line's signals arrives first. As with OK, the connections come too late for the initial state, so the note needs one evaluation by hand at the end of the constructor.

I considered putting this inside `update_ok_`, but its name promises only the OK button, and it would still need the extra text signal. A new private member would have to be declared in the class, which is more than this needs. A file-local helper that answers the question, plus a small lambda that applies the answer to the label, keeps the two concerns apart.

Showing and hiding a label in a layout has a side effect: the controls below would jump while the user types. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its place reserved. I start from the label's existing policy, after word wrap is set, so that its height-for-width behaviour carries over.

The evaluation runs on every keystroke, and a long scan can have thousands of pages on both sides. Searching a list for each chosen page would multiply the two sizes, so the constructor builds a `QSet<int>` once and the lambda holds its own copy. `std::any_of` stops at the first page that contains text. It needs `<algorithm>`, which I include directly.

A test should use `isHidden()`, because the dialog need not be shown. With the list above it should check that the note is hidden for the pages without text, hidden for "3-5", visible for "3-6", and hidden for a malformed range. It should also go directly between the two valid ranges, since that is the step an implementation based on validity would miss. An empty list with the range "all" should show the note. The wording, the OK logic and the language and resolution answers that the caller reads need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up a text recognition run; it recognizes nothing itself. The constructor fills
  * the controls from the caller's lists and defaults, then ties the page choice to the OK button
- * through update_ok_(). The two page buttons decide which source counts: the list handed in, kept
+ * through update_ok_() and to duplicate_note, which shows only while the choice holds a page that
+ * already contains text. The two page buttons decide which source counts: the list handed in, kept
  * in without_text_, or the typed range. Once the dialog is accepted, pages(), language_code() and
  * dpi_value() read the answers straight from the controls, so they must be called while the dialog
  * still exists.
@@ -21,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vivuruzoriz {
 
@@ -54,6 +59,26 @@
     const auto it = language_names().constFind(code);
     return it == language_names().constEnd() ? code : QStringLiteral("%1 (%2)").arg(*it, code);
 }
+
+namespace {
+
+// Whether recognizing the pages now chosen would give some page a second copy of its text. A page
+// outside without_text counts as one that already contains text. When the list of pages without
+// text is itself the chosen source, each page is in the set and the answer is no.
+bool choice_duplicates_text(const OcrDialog& dialog, const QSet<int>& without_text)
+{
+    try {
+        const QList<int> chosen = dialog.pages();
+        return std::any_of(chosen.cbegin(), chosen.cend(),
+                           [&without_text](int page) { return !without_text.contains(page); });
+    } catch (const PageRangeError&) {
+        // A bad range names no pages, and the range box has its own status line to say what is
+        // wrong with it.
+        return false;
+    }
+}
+
+}  // namespace
 
 OcrDialog::OcrDialog(int page_count, const QList<int>& pages_without_text, const QList<int>& selected,
                      const QStringList& languages, const QString& language, int dpi, QWidget* parent)
@@ -94,6 +119,11 @@
     duplicate_note = new QLabel(QStringLiteral("Pages that already contain text will get a second, duplicate copy."), box);
     duplicate_note->setWordWrap(true);
     duplicate_note->setStyleSheet(QStringLiteral("color: gray;"));
+    // The note comes and goes with the page choice. Its space is kept while it is hidden, so the
+    // controls below don't jump as the user types.
+    QSizePolicy note_policy = duplicate_note->sizePolicy();
+    note_policy.setRetainSizeWhenHidden(true);
+    duplicate_note->setSizePolicy(note_policy);
     box_layout->addWidget(duplicate_note);
     layout->addWidget(box);
 
@@ -124,9 +154,19 @@
     connect(range->line, &QLineEdit::textEdited, these_button, [this] { these_button->setChecked(true); });
     connect(range, &PageRangeEdit::validityChanged, this, &OcrDialog::update_ok_);
     connect(group, &QButtonGroup::buttonToggled, this, &OcrDialog::update_ok_);
-    // The first button was checked before the connections existed, so the state of OK has to be
-    // worked out once by hand.
+    // The note depends on which pages the range names, not only on whether it is valid: going from
+    // one good range to another can change the answer, so it follows the text itself. The set is
+    // built once because the check runs on every keystroke.
+    const QSet<int> without_text(pages_without_text.cbegin(), pages_without_text.cend());
+    const auto update_note = [this, without_text] {
+        duplicate_note->setVisible(choice_duplicates_text(*this, without_text));
+    };
+    connect(range->line, &QLineEdit::textChanged, this, update_note);
+    connect(group, &QButtonGroup::buttonToggled, this, update_note);
+    // The first button was checked before the connections existed, so the states of OK and of the
+    // note have to be worked out once by hand.
     update_ok_();
+    update_note();
 }
 
 // A bad range blocks OK only while the range is the chosen source; it may stay in the box when the
